The two-display test only checks a client that follows a server which never loses anything. It offers frames until the first one gets through, then goes on over an unbroken line. Nothing in it covers what happens on air when the serial adapter drops out or the server display is started again. We want both cases tested between the two hosts. The client must first follow, then report that no data comes while the source is gone, and then follow new frames again without being touched itself. The existing checks on a steady line must stay.

The test has one case, clientFollowsServer. It offers one frame until the client shows it, then writes fifty more over the same line to the same server process. The serial line and the server are both brought up once in initTestCase and stay up until the case is over. So the test shows that frames cross the cable, but not that the path comes back after it has been broken.

The program does have a promise to check here. The main window keeps a retry timer that is meant to bring a vanished serial port back without operator action. The client has a link watch that turns to NoData once frames stop arriving. The setup with two hosts is the place to see both work together, because the fault happens on one display and its effect has to appear on the other.

Two events are worth covering: the line is pulled while the server keeps running, and the server itself goes away and comes back. From the client's side they follow the same course. Frames arrive, frames stop, the link state becomes NoData, frames arrive again. I therefore write one case with two data rows, clientFollowsAgain, with a bool column that says whether the server is restarted as well. Two separate functions would repeat nearly every line and could drift apart.

Both rows need what the start of clientFollowsServer already does. A server that has just started, or that is waiting for its port to return, does not read at once, so a single write followed by a check would be a race. The present loop solves this by writing the same frame every 250 ms for up to 20 s. I move that loop into a helper, offerUntilShown, and let clientFollowsServer use it too. The limits of 250 ms and 20 s stay as they are.

The helper has to return a bool, and QVERIFY cannot be used in a function that returns a value, since it returns nothing on failure. The two conditions inside the loop, that the server is running and that the line takes the frame, therefore become an early return of false. Each caller turns that into a failed QVERIFY2. The test still fails in every situation where it failed before, and just as soon. The cost is that the message no longer tells a dead server from a line that refuses the write, so the comment on the helper names all three causes of a false result.

Starting the server also has to happen in two places now, with the same program, namespace, port name and address. I put that call into startServer and keep the namespace, which initTestCase reads from the environment, as a member. The check that the namespace is set and that this host sits only on the cable still comes first, before anything is started.

In the restart row I stop the server and then also replace the serial line, instead of leaving the old one up. When the server exits, it closes its end of the pseudo-terminal, and whether the process that joins the two ends survives that is something I would have to check. The row should not depend on it. PtyPair is made to be stopped and started again under the same names, so the new server opens the same path and both rows share the same line handling.

The frames need some care. The helper treats a frame as shown when the client's levels equal those of the frame, so a frame equal to what the client already holds would pass without having travelled at all. The case offers frameOf(14000, 700) before the break and frameOf(15000, 700) after it. The raw levels run from 14000 to 17500 in the first and from 15000 to 18500 in the second. At a thousand steps per dB above -50 dB that is -36.0 to -32.5 dB, then -35.0 to -31.5 dB. The second row starts with the levels of 15000 as the last ones sent, and it offers 14000 first, so its first match is real as well.

To see the gain, take a server that reads its line well but never reopens it after a fault. Under the present lines the frame that starts at 11000 gets through, the fifty frames of the loop follow, and the test passes. With the new case, the "line pulled" row reaches NoData, then offers the 15000 frame for 20 s while the client's levels never match it, and the row fails with the message that the client does not follow again.

Between the break and the recovery I check the link state and not the levels. What the window's level array holds once the link goes stale is a detail I would have to look up, while NoData is what the client must report. The stale time is a display setting, so I wait up to 20 s for the state instead of assuming a figure. After each successful offer the state must be Live, which ties the levels and the lamp's source to the same frame.

The client is never reopened or set up again between the steps, and that is the point of the case: it has to recover on its own. Each row also begins by offering a frame itself, so the case can be run alone, without clientFollowsServer before it. The comment at the top of the file describes what the test demands of the client, so it has to mention recovery too.

@@ -11,7 +11,8 @@
 
 // Two displays on two hosts joined by one cable (netns/twohosts.sh): the real program runs as
 // the server in the other namespace and reads a serial line; this test is the client display
-// and must follow every frame written to that line.
+// and must follow every frame written to that line, and follow again after the line was pulled
+// or the server was restarted.
 
 namespace {
 
@@ -29,10 +30,15 @@
     void initTestCase();
     void cleanupTestCase();
     void clientFollowsServer();
+    void clientFollowsAgain_data();
+    void clientFollowsAgain();
 
 private:
+    bool startServer();
+    bool offerUntilShown(const QByteArray &frame);
     QVector<double> clientLevels() const;
 
+    QString serverNamespace;
     PtyPair line;
     ServerDisplay server;
     std::unique_ptr<MainWindow> client;
@@ -40,16 +46,14 @@
 
 void TestTwoDisplays::initTestCase()
 {
-    const QString serverNamespace = qEnvironmentVariable("ORVANE_SERVER_NETNS");
+    serverNamespace = qEnvironmentVariable("ORVANE_SERVER_NETNS");
     if (serverNamespace.isEmpty()
         || !onCableOnly(QHostAddress(QString::fromLatin1(ClientAddress))))
         QFAIL("run this test through netns/twohosts.sh, as root");
     QVERIFY2(line.start(), qPrintable(line.error()));
 
     // A server on the cable's address, reading the test's serial line.
-    QVERIFY2(server.start(QStringLiteral(ORVANE_METERS_BINARY), serverNamespace, line.programEnd(),
-                          QString::fromLatin1(ServerAddress), QString::fromLatin1(Port)),
-             qPrintable(server.error()));
+    QVERIFY2(startServer(), qPrintable(server.error()));
 
     client = std::make_unique<MainWindow>();
     comm_st &settings = MainWindowTestAccess::commSettings(*client);
@@ -69,6 +73,27 @@
     line.stop();
 }
 
+bool TestTwoDisplays::startServer()
+{
+    return server.start(QStringLiteral(ORVANE_METERS_BINARY), serverNamespace, line.programEnd(),
+                        QString::fromLatin1(ServerAddress), QString::fromLatin1(Port));
+}
+
+// Writes `frame` to the line again and again until the client shows it: a server that has just
+// started, or lost its line, needs a moment before it reads. False when the server ended, the
+// line did not take the frame, or 20 s passed.
+bool TestTwoDisplays::offerUntilShown(const QByteArray &frame)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        if (server.state() != QProcess::Running || !line.write(frame))
+            return false;
+        if (QTest::qWaitFor([&] { return clientLevels() == levelsIn(frame); }, 250))
+            return true;
+    }
+    return false;
+}
+
 QVector<double> TestTwoDisplays::clientLevels() const
 {
     const double *targets = MainWindowTestAccess::meterLevels(*client);
@@ -77,16 +102,7 @@
 
 void TestTwoDisplays::clientFollowsServer()
 {
-    // The server needs a moment to start: offer the first frame until it comes through.
-    const QByteArray first = frameOf(11000, 700);
-    const QDeadlineTimer started(20000);
-    bool through = false;
-    while (!through && !started.hasExpired()) {
-        QVERIFY(server.state() == QProcess::Running);
-        QVERIFY(line.write(first));
-        through = QTest::qWaitFor([&] { return clientLevels() == levelsIn(first); }, 250);
-    }
-    QVERIFY2(through, "the first frame never reached the client");
+    QVERIFY2(offerUntilShown(frameOf(11000, 700)), "the first frame never reached the client");
 
     for (int i = 1; i <= 50; ++i) {
         const QByteArray frame = frameOf(static_cast<unsigned short>(i * 1150), 37);
@@ -97,6 +113,35 @@
     QCOMPARE(server.state(), QProcess::Running);
 }
 
+void TestTwoDisplays::clientFollowsAgain_data()
+{
+    QTest::addColumn<bool>("restartServer");
+    QTest::newRow("line pulled") << false;
+    QTest::newRow("server restarted") << true;
+}
+
+void TestTwoDisplays::clientFollowsAgain()
+{
+    QFETCH(bool, restartServer);
+    const OnAirStatus *link = MainWindowTestAccess::onAir(*client);
+    QVERIFY2(offerUntilShown(frameOf(14000, 700)), "the client does not follow before the break");
+    QCOMPARE(link->state(), LinkWatch::Live);
+
+    // A restarted server gets a fresh line too: its end of the old one closed with it.
+    if (restartServer)
+        server.stop();
+    line.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(link->state(), LinkWatch::NoData, 20000);
+
+    // The line comes back under the same names; nobody touches the client.
+    QVERIFY2(line.start(), qPrintable(line.error()));
+    if (restartServer) {
+        QVERIFY2(startServer(), qPrintable(server.error()));
+    }
+    QVERIFY2(offerUntilShown(frameOf(15000, 700)), "the client does not follow again");
+    QCOMPARE(link->state(), LinkWatch::Live);
+}
+
 ORVANE_TEST_MAIN(TestTwoDisplays)
 
 #include "tst_twodisplays.moc"
